The run folder tests can pass although a sweep empties a folder it must leave alone. A living run's folder is empty and is checked by name only, as is a killed run's folder that has to stay. Among entries that merely bear such a name, only three are looked into. The tests should fail whenever an entry that must stay loses what it holds.

The promise under test is that a sweep leaves certain entries alone together with their contents, but the checks mostly compare names. In the first test, the living run calls `makeRunFolder` and puts nothing into the folder, so there is nothing a faulty sweep could visibly take from it. Afterwards `EXPECT_EQ(expected, namesIn(tmp))` compares the names in `tmp`. The second test does look inside, but only for `Open07`, `Longer7` and `Linked`, so any other entry in `expected` is covered by its name alone.

This matters because removing a folder means emptying it first. Suppose a sweep wrongly enters the living run's folder, deletes the contents and then fails to remove the folder itself. With the present lines, `expected` still holds the living run's name, `namesIn(tmp)` returns it too, and the test passes. With the new lines, the living run has put a link `RUN0815.sdf` and a file `sub/file` into its folder, so both `EXPECT_TRUE` checks fail and print the folder's name.

In the first test I check the contents right after the conditional `expected.erase(killed)` and before the name of `next` is inserted. At that point `expected` is exactly the set of folders that must stay. Where `killedRunsGo` is true, that is the living run's folder alone; where it is false, the killed run's folder is in the set as well and gets the same checks. This needs no separate variable for the living run's name. It does rely on `leftByAKilledRun` leaving the same link and file in its folder, which it probably does already, but I have to confirm that the names agree. The link has to be checked with `fs::is_symlink`, because `fs::exists` would follow it to a descriptor and say nothing reliable about the link itself.

For the second test I could add the missing suffixes to the list, but a handwritten list falls behind as soon as the setup gains an entry, and it prepends `kPrefix` to each name, so it cannot reach an entry under another prefix. Looping over `expected` before `next` is inserted avoids both problems. An entry that is itself a regular file is checked directly, and any other through the `kept` file inside it. A link whose target is gone is not a regular file, so it still leads to the check of `kept` and fails, as it does today.

I compare the size rather than mere existence, so that a truncated file is noticed too. The files should hold the four characters `kept`, so an intact one gives 4. For a missing one, the `fs::file_size` overload that takes an `error_code` returns the largest `uintmax_t` value, which is an ordinary failed expectation rather than an exception. The comparison of names stays in both tests, since it alone notices an unexpected extra entry. Nothing outside the tests has to change: the contract of `makeRunFolder` already limits the sweep to what ended runs left.

@@ -76,6 +76,11 @@
     const testsupport::LiveRun living([&] {
       std::error_code error;
       static const std::optional<PrivateFolder> folder = makeRunFolder(tmp, kPrefix, error);
+      if (!folder) return;
+      // As the killed run's: a sweep that only empties the folder is seen too.
+      fs::create_symlink("/proc/self/fd/0", folder->path() / "RUN0815.sdf");
+      fs::create_directory(folder->path() / "sub");
+      std::ofstream(folder->path() / "sub" / "file") << "the run's";
     });
     const std::string killed = leftByAKilledRun(tmp);
     ASSERT_NE("", killed) << "a killed run leaves its folder";
@@ -87,6 +92,11 @@
     ASSERT_TRUE(next) << error.message();
 
     if (parent.killedRunsGo) expected.erase(killed);
+    // What stays does so with what its run put there.
+    for (const std::string& name : expected) {
+      EXPECT_TRUE(fs::is_symlink(tmp / name / "RUN0815.sdf")) << name;
+      EXPECT_TRUE(fs::exists(tmp / name / "sub" / "file")) << name;
+    }
     expected.insert(next->path().filename());
     EXPECT_EQ(expected, namesIn(tmp));
     struct stat status {};
@@ -124,11 +134,14 @@
   const std::optional<PrivateFolder> next = makeRunFolder(tmp, kPrefix, error);
   ASSERT_TRUE(next) << error.message();
 
+  // The user's file whole in each: the entry itself, or the one in the folder
+  // (or behind the link) of that name.
+  for (const std::string& name : expected) {
+    const fs::path kept = fs::is_regular_file(tmp / name) ? tmp / name : tmp / name / "kept";
+    EXPECT_EQ(std::string("kept").size(), fs::file_size(kept, error)) << name;
+  }
   expected.insert(next->path().filename());
   EXPECT_EQ(expected, namesIn(tmp));
-  for (const char* name : {"Open07", "Longer7", "Linked"}) {
-    EXPECT_TRUE(fs::exists(tmp / (std::string(kPrefix) + name) / "kept")) << name;
-  }
 }
 
 // A run held just after it made its folder, before it locked it, while
